The match rules are only tested for Sunday 28 June 2026, so a wrong weekday digit on another day or a badly written single-digit day would go unnoticed. Cover a Saturday early in a month as well, with date forms and weekday flags.

The only date constant here is june_28, a Sunday whose weekday digit is '1'. That leaves two properties of the rules unpinned. First, the day has two digits, so nothing shows that a day below 10 is compared as two-digit text. Second, '1' is the lowest weekday digit, so code that always assumed Sunday would give the same answers on that date as code that works the weekday out.

One more date covers both. 4 July 2026 falls six days after 28 June, so it is a Saturday, digit '7', the other end of the weekday range, and its day needs a leading zero. I prefer a named constant beside june_28 to a loop over many dates, because the expected lines stay literal and a failure reads directly. matches_on already takes the date and calls reset_run_records first, so the helper needs no change.

For the date forms, "S0004", "S0700" and "S0704" must be stored in that order, since date_form_matches is documented to accept 00DD, MM00 and MMDD with two-digit texts. "S0407" has to be passed over: it is the valid date 7 April, and it would slip in if month and day were exchanged. "S0040" must be passed over too, as it would be if the zero landed on the wrong side of the 4. On 28 June neither mistake has such a plausible counterpart, because 28 is not a month.

For the flags, "S0704    7on a Saturday only" puts '7' in column 9 and must be kept, while the same date with '1' or '6' must be dropped. The '6' line guards against a weekday that is off by one. A reminder range from 0701 to 0731 gets one line with '7' and one with '1', so the filter is also checked where no date form matches. Under june_28 every one of these lines is passed over, so only the new date can exercise them. No program behaviour changes.

@@ -19,6 +19,8 @@
 
 // 2026-06-28 is a Sunday: weekday digit '1'.
 constexpr platform::Date june_28{.year = 2026, .month = 6, .day = 28};
+// 2026-07-04 is a Saturday: weekday digit '7', and a day of one digit.
+constexpr platform::Date july_4{.year = 2026, .month = 7, .day = 4};
 
 std::vector<std::string> matches_on(const platform::Date& on, std::string_view chunk) {
     reset_run_records();
@@ -52,6 +54,24 @@
                                   "S0628    xany other flag\n"),
               (Lines{"S062819141on a Sunday only", "R062006301range, Sunday only",
                      "S0628    xany other flag"}));
+}
+
+TEST(MatchRules, SingleDigitDayIsZeroPadded) {
+    EXPECT_EQ(matches_on(july_4, "S0004     every 4th\n"
+                                 "S0700     all July\n"
+                                 "S0704     the day\n"
+                                 "S0407     month and day swapped\n"
+                                 "S0040     zero on the wrong side\n"),
+              (Lines{"S0004     every 4th", "S0700     all July", "S0704     the day"}));
+}
+
+TEST(MatchRules, WeekdayFilterFollowsTheDate) {
+    EXPECT_EQ(matches_on(july_4, "S0704    7on a Saturday only\n"
+                                 "S0704    1on a Sunday only\n"
+                                 "S0704    6on a Friday only\n"
+                                 "R070107317range, Saturday only\n"
+                                 "R070107311range, Sunday only\n"),
+              (Lines{"S0704    7on a Saturday only", "R070107317range, Saturday only"}));
 }
 
 TEST(MatchRules, RangeOnlyForRemindersNoFormMatched) {
